`devicectl debuglog` prints the whole debug output and accepts no arguments. Every program of the device appends to that log, so the recent lines a developer usually wants end up below a lot of old text. Add `--last LINES` to print just the newest lines. Without it, the output stays as it is. Bad arguments must still be usage errors, with messages that fit the new option.

Today `RunDebuglog` rejects any argument with "debuglog takes nothing", and its last step writes the complete `out` string to stdout. The log is shared: each program of the device appends to the same file under the device root. Someone who has just reproduced a problem wants the end of that output, but the command has no way to ask for it. Piping through an external tool works, but the command already holds normalised text with clear line ends, so it can make the selection itself.

I prefer a line count to a way of emptying the log. Clearing would destroy output that another developer or a test may still need. It could also interfere with programs that are writing at that moment, and I would have to check how they hold the file. Selecting lines only affects what is printed. I name the option `--last` and parse its value with `ParseInteger`, which `devicectl.h` already declares for all command families, so hexadecimal counts are accepted as well.

The right place to cut is just before `fwrite`. By then carriage returns have been dropped and a missing final line break has been added, so every line in `out` ends with '\n'. A small helper walks backwards from the end with `rfind`, one line per step, and returns the offset where the wanted lines begin. It starts each search two characters before the current start, because the character directly before that start is the line's own break. If no earlier break exists, the offset becomes 0. A count larger than the log therefore prints everything, and the loop stops at the beginning of the text however large the number is. Empty lines count as lines, and an empty log still prints nothing.

For example, if `out` is "a\nb\nc\n", the present code always writes all six characters, and `debuglog --last 2` is a usage error. With the option, `--last 2` moves the offset from 6 to 4 and then to 2, so "b\nc\n" is printed. `--last 10` reaches 0 and prints all three lines. Plain `debuglog` keeps offset 0 and writes the same bytes as before.

A missing value, text that is not a number, zero and negative numbers all go through `ctx.Usage`, so the exit code for a wrong command line stays the same. Any other word now gets "unknown option" followed by that word, because "debuglog takes nothing" would no longer be true. If `--last` is given twice, the later value applies. The usage text has to mention the option too. Tests should pin down a count below, equal to and above the number of lines, a log whose last line lacks a break, consecutive empty lines, and the rejected values 0 and -1.

@@ -39,7 +39,8 @@
     "devicectl uninstall [--purge] [--no-hook]   (stop and remove the system; settings and "
     "history stay unless --purge)";
 constexpr const char* kDebuglogUsage =
-    "devicectl debuglog   (print what the device's programs wrote to the debug output)";
+    "devicectl debuglog [--last LINES]   (print what the device's programs wrote to the debug "
+    "output; with --last only its last LINES lines)";
 
 constexpr const char* kInstallDir = "\\Program Files\\Tallyband";
 constexpr const char* kHookPhonePath = "\\Program Files\\Tallyband\\Kestrin.dll";
@@ -460,8 +461,28 @@
   return kExitOk;
 }
 
+// Where the last `lines` lines of `text` begin (0 when it has no more than that); every line of
+// `text` ends with '\n'.
+size_t LastLinesStart(const std::string& text, long long lines) {
+  size_t start = text.size();
+  for (; start > 0 && lines > 0; --lines) {
+    // text[start - 1] ends the line looked at; the break before that one ends its predecessor.
+    size_t before = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return start;
+}
+
 int RunDebuglog(CtlContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return ctx.Usage("debuglog takes nothing", kDebuglogUsage);
+  std::optional<long long> last;  // without --last: the whole log
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--last") return ctx.Usage("unknown option " + args[i], kDebuglogUsage);
+    long long lines = 0;
+    if (i + 1 == args.size() || !ParseInteger(args[++i], &lines) || lines < 1) {
+      return ctx.Usage("--last needs LINES, a number from 1 up", kDebuglogUsage);
+    }
+    last = lines;
+  }
   auto root = ctx.Root();
   if (!root.ok()) return ctx.Fail(root.status());
   platform::linux_backend::DebugLog log((*root)->dir());
@@ -474,7 +495,8 @@
     if (c != '\r') out += c;  // the platform's line breaks are "\r\n"
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const size_t start = last ? LastLinesStart(out, *last) : 0;
+  std::fwrite(out.data() + start, 1, out.size() - start, stdout);
   return kExitOk;
 }
 
